When two host threads queue jobs at about the same time, the text from ErrorMessage() can belong to the wrong job. A thread whose job has just failed may read the message of a job that another thread ran in between, so the reported failure is misleading.

A host thread that has queued a job on the current worker should get the message of its own latest job, and that text should stay readable until the thread queues again. A thread that has queued nothing on this worker still gets the worker's last message, and "Unknown" remains the answer when there is no worker.

ThreadQueue() and ErrorMessage() are two separate calls, and nothing connects them. ThreadQueue() builds a WorkerUse, hands ThreadTask to the worker with Execute and returns the result. ErrorMessage() later takes the lock, reads sThread and returns whatever message the worker holds at that moment. The worker keeps one message, that of the last job, no matter which host thread queued it. In the gap between the two calls, another host thread can get a complete job through.

Suppose thread A queues a job that fails with "bad uniform", and thread B queues one that fails with "no framebuffer". With the present lines, A's ThreadQueue() returns false, B's job then runs, and A's call to ErrorMessage() returns "no framebuffer". Under the new lines, A's copy of "bad uniform" is made before B's job can start, so A reads "bad uniform" and B reads "no framebuffer". If B's job succeeds instead, A today gets whatever the worker reports after a success, which is probably no more useful.

This matters because callers use the two calls as a pair. The command tool throws a runtime_error built from job.ErrorMessage() straight after a false result, and the GLSL and program error tests read the message in the same way. They all assume that the text describes the job that has just failed. With one host thread that holds, but the class is plainly written for several of them.

The lock inside ErrorMessage() does not help. It stops the shutdown from deleting the worker during the read, but it does not exclude jobs, because a queued call does not hold it while its job runs. Holding that same lock for the whole of each job would be a poor cure: ErrorMessage() and newly arriving calls would then block on it for as long as any job runs. I prefer a second mutex, jobLock, that covers exactly one job plus the copying of its message.

Serialising the jobs costs no parallelism, since there is one worker and it takes one job at a time. The message has to be copied inside the same critical section as Execute. If I copied it after releasing jobLock, the window would be shorter but still there. WorkerUse is the natural home for this, because it already represents one host call from start to end. Its Worker() accessor therefore gives way to Run(), and ThreadQueue() has no way to run a host job without keeping its message.

The job object would be the obvious place for the text, since ErrorMessage() is a member of Shared. However, that needs a new field in a class that plug-ins derive from, and so a different object layout and a header change. Storage per calling thread gives the same answer for the way the function is used, because a job is built on the caller's own stack, queued there and asked there. The limit is that a thread with two job objects gets the message of the later one, whichever object it asks. That matches today's behaviour, where the object makes no difference either.

For the storage, a thread_local std::string looks convenient but is wrong here. The comment on Users() says that a host thread may still call in while the process's statics go away, and by then the main thread's thread_local objects with destructors are already gone. CallerMessage is therefore a plain struct with a char array and no destructor, so it stays usable for as long as the thread runs. The array has 4096 bytes, the same size as the worker's own message buffer, so a text that fits there fits here too. Anything longer is cut at 4095 characters and still terminated.

A kept message must not outlive its worker as an answer. If A's job fails, another thread shuts the worker down and B starts a new one, A's text says nothing about the new worker. I therefore number the workers. workerSerial starts at 1 and goes up when StopAndDeleteWorker clears sThread, and each copy records the serial it was made under. In this example A's copy carries 1 while the current serial is 2, so ErrorMessage() falls back to the new worker's last message, which is what A gets today. A thread that has never queued carries 0, which never matches.

Comparing the stored Thread pointer instead of a number would be tempting, but a new Thread can be allocated at the address of the deleted one, and the stale text would then pass as current. The serial has no such problem. Run() reads it without taking the lock, which is safe because the shutdown waits for calls in flight before it gets as far as changing the serial. ErrorMessage() is not counted as a call, so it reads the serial under the lock.

The check for a missing worker stays ahead of the check for an own message. A thread that ran jobs and then asks after the shutdown still gets "Unknown", as Shared.h promises. The pointer itself does become more durable: a caller that fetched its text before another thread deleted the worker can still read it, whereas today the pointer probably leads into the deleted Thread object. The text is overwritten only when the same thread queues again.

Two cases on the worker side need care. A job that queues another job takes the earlier branch in ThreadQueue() and calls Execute on its own Thread, so it never touches jobLock and cannot deadlock against the host call that holds it. Likewise, ErrorMessage() called on the worker still answers from the worker directly. I also do not want to assume that the worker always has a text after a successful job. If ErrorMessage() returns null there, KeepMessage() sets the serial to 0, and the caller is answered from the worker as before.

One difference is visible to callers, and it is the wanted one. A thread that has queued its own job on the current worker, and then asks for the message of a job that ran on another thread, now gets its own message. Marshalled calls count as well, because MarshalToWorker goes through ThreadQueue(), so a later marshalled call on the same thread replaces the kept text, just as it replaces the worker's today. The added cost per call is one mutex and a short copy, which should be small beside the hand-over to another thread.

A test should make the order deterministic. Thread A runs a failing job and signals, thread B runs a job that fails with a different text and signals back, and only then does A read its message; each must see its own text. A second case should have a thread without jobs read the worker's last message. A third should shut the worker down, expect "Unknown" on a thread that had a failure, then start a new worker from another thread and check that the old text does not return.

@@ -3,7 +3,10 @@
 #include "gl/context/Thread.h"
 #include "gl/context/ThreadHooksPrivate.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace OGL_ZEP6_AE {
@@ -23,12 +26,44 @@
     std::condition_variable changed;
     int inFlight = 0;
     bool closing = false;
+    // Goes up each time a worker is deleted, so that a message kept from one worker is not
+    // taken for a message of the next. Starts at 1: 0 marks a thread without a kept message.
+    unsigned long long workerSerial = 1;
+    // Held for one host job and the copying of its message, never together with `lock`. Jobs
+    // queued by the worker itself do not take it.
+    std::mutex jobLock;
 };
 
 // Never destroyed: a host thread may still call in while the process's statics go away.
 WorkerUsers& Users() {
     static WorkerUsers* users = new WorkerUsers;
     return *users;
+}
+
+// The message of the last job that a host thread queued, kept by that thread: the worker has
+// only one message, and the next job replaces it, whichever thread that job comes from.
+struct CallerMessage {
+    // The worker the message came from (WorkerUsers::workerSerial); 0 when there is none.
+    unsigned long long workerSerial = 0;
+    // As large as the worker's own message buffer.
+    char text[4096] = {};
+};
+
+// Plain data without a destructor: the main thread may still call in after its thread_local
+// objects have been destroyed.
+thread_local CallerMessage tMessage;
+
+// Copies the worker's message for the calling thread. Without a text nothing is kept, and
+// ErrorMessage() then asks the worker.
+void KeepMessage(unsigned long long workerSerial, const char* text) {
+    if (!text) {
+        tMessage.workerSerial = 0;
+        return;
+    }
+    const std::size_t length = std::min(std::strlen(text), sizeof(tMessage.text) - 1);
+    std::memcpy(tMessage.text, text, length);
+    tMessage.text[length] = '\0';
+    tMessage.workerSerial = workerSerial;
 }
 
 // One host thread's use of the worker, from before the worker is looked up (or created) until
@@ -56,7 +91,15 @@
     WorkerUse(const WorkerUse&) = delete;
     WorkerUse& operator=(const WorkerUse&) = delete;
 
-    Thread& Worker() const { return *worker_; }
+    // Runs function(data) on the worker and keeps the job's message for the calling thread
+    // before the job of another host thread can replace it.
+    bool Run(bool (*function)(void*), void* data) {
+        std::lock_guard<std::mutex> guard(users_.jobLock);
+        const bool result = worker_->Execute(function, data);
+        // The serial cannot change here: the shutdown waits until this call is over.
+        KeepMessage(users_.workerSerial, worker_->ErrorMessage());
+        return result;
+    }
 
 private:
     WorkerUsers& users_;
@@ -75,7 +118,7 @@
     if (Thread* self = detail::RunningWorker())
         return self->Execute(ThreadTask, this);
     WorkerUse use;
-    return use.Worker().Execute(ThreadTask, this);
+    return use.Run(ThreadTask, this);
 }
 
 bool Shared::ThreadTask(void* job) {
@@ -95,9 +138,16 @@
     if (Thread* self = detail::RunningWorker())
         return self->ErrorMessage();
     // Under the lock the shutdown cannot be deleting the worker.
-    std::lock_guard<std::mutex> guard(Users().lock);
+    WorkerUsers& users = Users();
+    std::lock_guard<std::mutex> guard(users.lock);
     Thread* thread = sThread;
-    return thread ? thread->ErrorMessage() : "Unknown";
+    if (!thread)
+        return "Unknown";
+    // The caller's own last job comes first; its text stays valid until the caller queues again.
+    if (tMessage.workerSerial == users.workerSerial)
+        return tMessage.text;
+    // This thread has queued nothing on this worker: the last job of any thread.
+    return thread->ErrorMessage();
 }
 
 } // namespace OGL_ZEP6_AE
@@ -122,6 +172,8 @@
             thread->Execute(RunLastJob, reinterpret_cast<void*>(lastJob));
         thread->Finalize();
         sThread = nullptr;
+        // Messages that host threads kept from this worker are out of date now.
+        ++users.workerSerial;
         delete thread;
     }
     users.closing = false;
